The cpu_ms that `run` prints is too low for any program whose threads have finished by the time the reference matches. The count takes in just the threads still alive at that moment, so the work of a short-lived loader or decoder thread vanishes from the figure. The benchmark compares start-up costs, and a program that uses helper threads looks cheaper than it is. cpu_ms should cover the process's whole CPU time, ended threads included, with the present sub-tick precision. It should still be -1 when the process does not exist.

The figure comes from CpuMs, which first asks SchedulerCpuMs. That function opens /proc/PID/task, reads the first number of each thread's schedstat, and adds the numbers up. The directory holds an entry for each thread that exists at the moment of reading. When a thread ends, its entry disappears, and its on-CPU time goes with it. The comment promises the time of all the process's threads, but the sum covers the surviving ones.

The fallback does not rescue this. The utime and stime fields of /proc/PID/stat belong to the whole process and do include ended threads, but CpuMs reaches them only when SchedulerCpuMs returns a negative value. If the main thread is alive and its schedstat is readable, the sum is zero or more and is returned at once. So the incomplete number wins over the complete one in the ordinary case, and nothing in the output hints at it.

Take a program whose main thread has used 30 ms and whose worker used 12 ms and ended before the screen matched. Today the loop finds one entry, ns is 30,000,000, and CpuMs returns 30.0. The right answer is 42.0. Reading stat instead would give about 40, because its ticks are 10 ms each. That is the coarseness the existing comment rejects, since a tick is a quarter of what a start-up takes.

One option is to keep both sources and return the larger. I don't like it: with the 30 and 12 ms above it would give about 40, and a worker that ended after 4 ms could disappear in the rounding of the ticks. Sampling the task directory repeatedly during the wait would catch more threads, but it would still miss the last part of each one, and it would take CPU from the programs being timed. The kernel already keeps the number I want: each process has a CPU-time clock, which clock_getcpuclockid finds for a pid and clock_gettime reads. It is in nanoseconds, and it keeps the time of threads that have ended. For the example it gives 42.0.

With that clock, CpuMs needs neither the directory walk nor the parsing of stat. I considered keeping stat as a fallback, but the clock lookup should fail only when the process is gone, and then /proc has no entry for it either. On a system where schedstat cannot be read, today's result is rounded to ticks; the clock gives it in nanoseconds there too. The includes for the directory functions and string streams served this code, so they can go, and time.h comes in.

The missing process must keep its answer. Today opendir fails for such a pid, SchedulerCpuMs returns -1, the stat file yields an empty string, no closing bracket is found, and CpuMs returns -1. With the clock, clock_getcpuclockid returns a nonzero error number for the same pid, and I map that to -1. It reports the error through its return value and not through errno, so the comparison has to be with zero. clock_gettime is checked as well, because the process can end between the two calls.

There is one trap. To clock_getcpuclockid, a pid of 0 means the calling process, and the encoding of -1 on Linux can also land on the caller's own clock. The pid probably comes straight from fork, so a failed fork could make the tool report its own CPU time as the program's. Today /proc/-1 simply does not exist and the result is -1. I therefore refuse any pid that is not positive before asking for the clock.

A test should run a small program that spends a known amount of CPU time in a second thread, joins it, and only then draws the reference; cpu_ms must be at least that amount. The same program without the thread checks that the ordinary figure still makes sense. The usage comment for run should also say what cpu_ms covers: CMD's own process, with its ended threads. The printed format stays "ms cpu_ms pid", so a script that reads it needs no change, though figures for threaded programs can rise.

@@ -6,7 +6,8 @@
 //   snap OUT                      the whole screen to OUT
 //   ref BEFORE AFTER OUT [BMP]    the region where AFTER differs from BEFORE, with AFTER's pixels,
 //                                 to OUT (and as a 24-bit BMP); prints "x y w h"
-//   run REF TIMEOUT -- CMD...     starts CMD, waits for REF; prints "ms cpu_ms pid"
+//   run REF TIMEOUT -- CMD...     starts CMD, waits for REF; prints "ms cpu_ms pid", cpu_ms
+//                                 being the CPU time of CMD's process, ended threads included
 //   move X Y REF TIMEOUT          warps the pointer, waits for REF; prints ms
 //   click X Y REF TIMEOUT         clicks the left button at (X, Y), waits for REF; prints ms
 //   wait REF TIMEOUT              waits for REF; prints ms
@@ -19,11 +20,11 @@
 // the extension the screen is polled.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,7 +33,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,39 +220,16 @@
   }
 }
 
-// The CPU time of all the process's threads from the scheduler's nanosecond counts: the clock
-// ticks of /proc/PID/stat are 10 ms, a quarter of what a start-up takes.
-double SchedulerCpuMs(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
-  double ns = 0;
-  bool read = false;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    double onCpu = 0;
-    if (in >> onCpu) ns += onCpu, read = true;
-  }
-  closedir(dir);
-  return read ? ns / 1e6 : -1;
-}
-
+// The CPU time of the process so far, from its CPU-time clock, or -1 when there is no such
+// process. The clock keeps the time of threads that have ended, which /proc/PID/task no longer
+// lists, and counts nanoseconds: the clock ticks of /proc/PID/stat are 10 ms, a quarter of what
+// a start-up takes.
 double CpuMs(pid_t pid) {
-  if (double ms = SchedulerCpuMs(pid); ms >= 0) return ms;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  long value = 0, utime = 0, stime = 0;
-  fields >> state;  // field 3; utime and stime are fields 14 and 15
-  for (int i = 4; i <= 15 && fields >> value; ++i) {
-    if (i == 14) utime = value;
-    if (i == 15) stime = value;
-  }
-  return double(utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+  clockid_t id;
+  timespec spent;
+  // A pid of 0, and on Linux the -1 of a failed fork, could select this program's own clock.
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0) return -1;
+  return double(spent.tv_sec) * 1000 + double(spent.tv_nsec) / 1e6;
 }
 
 void Click(Display* d, int x, int y) {
